Tidy the ending fixture writer so that each key file is described and written in one place. Today the bikes' key files are written inside the loop over the four scenes, so each pass writes the same keys to the same files again. The camera's file names and the straight-line motion are also spelled out repeatedly, and the staff roll merges two picture tables into a temporary list just to loop over it. Whoever changes a path or the motion has to find every copy. The fixtures on disk and in the script must stay exactly as they are.

The loop in AddEndingScenes runs over scene numbers 12 to 15 and does two jobs at once. It fills a stAttractSceneFixture for the script, and for each bike it also calls WriteFrameBikeFile. The bike's file name is built from the index i alone, and the keys depend only on frames and i. Nothing about the file therefore changes with number, and the second, third and fourth passes write what the first one already wrote. The present comment admits this instead of avoiding it.

The cost is easy to see with a real call. One of the ending tests asks for 10 frames and 9 bikes. Under the present lines, WriteFrameBikeFile runs 36 times to leave 9 files behind, ending_bike0.bin to ending_bike8.bin. With the writing in a loop of its own after the scenes, it runs 9 times and leaves the same 9 files. Bike 1 still starts at x 10 and bike 8 at x 80, both from frame 1 with a step of 1 along z.

The wasted writes matter less than the structure. A reader who meets a write inside a loop over scenes assumes that each scene has its own file, and needs the comment to learn otherwise. The camera's two files are already written once, after that loop, so the bikes' files belong next to them. The scene loop then only describes scenes, and the code after it only writes files.

Once the two jobs are apart, the bike's file name is needed in two places: where the scene names it and where the file is written. Repeating the string concatenation there would replace one duplication with another, so I build the name in a small function, EndingBikeFile. The eye and gaze paths have that problem today, because each is a literal in the scene and again in the WriteCameraKeyFile call. If one copy were changed without the other, the script would name a file that nobody writes. A constant for each path rules that out.

The three StraightKeys calls share everything but the starting point: first frame 1, last frame frames, a starting value whose frame is 1, and steps of 0 and 1. This is deliberate, since the eye, the gaze and the bikes advance together. A helper that takes frames and the three coordinates states that rule once. For the eye with frames at 10, the present call starts at (0, 30, -100) on frame 1 and reaches z -91 on frame 10. EndingKeys passes the same arguments on, so the keys are identical.

I also considered building one scene before the loop and copying it into the script four times. That would remove the repeated field assignments as well, but the message cut-in goes only on scene 12, so it would have to be patched into the script afterwards. Filling a small struct four times is cheap, and the condition on number reads well where it stands. I leave the loop's shape alone and take out only the work that does not depend on the scene.

In WriteStaffRoll, ReplaceImageID is copied into a vector, ReplaceBikeImageID is appended to it, and the result is used for a single loop that writes a labelled picture per id. The merged list has no other use there. A function template that takes a reference to an int array can run that loop on each table directly, because the tables have different lengths, 10 and 5 ids. The calls keep the order, so pictures 331 to 340 come first and then 341, 344, 343, 345 and 342. An id present in both tables would still be written twice with the same picture, as it is now. The roll vector stays, because WriteStillAnimation takes a vector. The template needs std::size_t, so I include cstddef for it.

The edge cases hold. With bikes at 0, both the loop in the scene and the new writing loop run zero times, so no bike file appears and the scene lists none. The order of the writes also stays: bikes first, then eye, gaze and the courses' motions. The one difference is that a bike file is no longer rewritten between scenes, and the last write carried the same bytes as the first. Calling AddEndingScenes again with other arguments still overwrites the files it names, as before.

The new functions and constants are used only here, so they go in an unnamed namespace and the header stays as it is. The public functions keep their signatures, and the ending tests, the staff roll tests and the data tree call them unchanged. I give the helpers an Ending prefix where they are specific to these scenes, so that their names do not read as general key or path utilities.

No new behaviour needs a test, and the existing GL tests for the ending and the staff roll exercise these fixtures. If I wanted to pin the refactor more tightly, I would check that the files named by each of scenes 12 to 15 exist after WriteEndingScenes, and that the second bike's first key has x 10. I would also check that a picture exists for every id in both replacement tables.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/seq/EndingWriter.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,35 @@
 #include "tests/support/race/FrameKeyWriter.h"
 #include "tests/support/seq/StillAnimation.h"
 
+namespace {
+
+constexpr char ENDING_EYE_FILE[] = "data/demo/ending_eye.bin";
+constexpr char ENDING_GAZE_FILE[] = "data/demo/ending_gaze.bin";
+
+// The key file of bike `index`. The name depends on the index alone: the four scenes share it.
+std::string EndingBikeFile(int index)
+{
+    return "data/demo/ending_bike" + std::to_string(index) + ".bin";
+}
+
+// Keys for frames 1 to `frames`, from the given point by 1 a frame along +z. The bikes and the
+// camera all advance like this.
+std::vector<stFrameValue> EndingKeys(int frames, float x, float y, float z)
+{
+    return StraightKeys(1, frames, {1, x, y, z}, 0.0f, 1.0f);
+}
+
+// Writes the labelled picture of each image in `ids`.
+template <std::size_t N>
+void WriteLabelledPictures(const std::filesystem::path& root, const int (&ids)[N])
+{
+    for (int id : ids) {
+        WriteImagePicture(root.string(), id, LabelledPicture(id));
+    }
+}
+
+}  // namespace
+
 void AddEndingScenes(const std::filesystem::path& root, stAttractScriptFixture& script, int frames, int bikes,
                      int message)
 {
@@ -25,17 +55,11 @@
         stAttractSceneFixture scene;
         scene.startFrame = 1;
         scene.endFrame = frames;
-        scene.cameraPos = "data/demo/ending_eye.bin";
-        scene.gaze = "data/demo/ending_gaze.bin";
+        scene.cameraPos = ENDING_EYE_FILE;
+        scene.gaze = ENDING_GAZE_FILE;
         scene.activeFlag = 1;
         for (int i = 0; i < bikes; ++i) {
-            const std::string file = "data/demo/ending_bike" + std::to_string(i) + ".bin";
-            // The file name depends on the bike's index alone, so the four scenes share these
-            // files and each pass writes the same keys again. Bike 1 starts at x 10, ten units
-            // beside bike 0.
-            WriteFrameBikeFile(root, file,
-                               StraightKeys(1, frames, {1, 10.0f * static_cast<float>(i), 0.0f, 0.0f}, 0.0f, 1.0f), {});
-            scene.bikes.push_back({0, true, file});
+            scene.bikes.push_back({0, true, EndingBikeFile(i)});
         }
         // The action is meant for the first bike, so a scene without bikes gets none.
         if (bikes > 0) {
@@ -48,9 +72,12 @@
         // A scene the script already holds under this number is replaced.
         script.scenes[number] = scene;
     }
-    WriteCameraKeyFile(root, "data/demo/ending_eye.bin",
-                       StraightKeys(1, frames, {1, 0.0f, 30.0f, -100.0f}, 0.0f, 1.0f));
-    WriteCameraKeyFile(root, "data/demo/ending_gaze.bin", StraightKeys(1, frames, {1, 0.0f, 5.0f, 0.0f}, 0.0f, 1.0f));
+    for (int i = 0; i < bikes; ++i) {
+        // Bike 1 starts at x 10, ten units beside bike 0.
+        WriteFrameBikeFile(root, EndingBikeFile(i), EndingKeys(frames, 10.0f * static_cast<float>(i), 0.0f, 0.0f), {});
+    }
+    WriteCameraKeyFile(root, ENDING_EYE_FILE, EndingKeys(frames, 0.0f, 30.0f, -100.0f));
+    WriteCameraKeyFile(root, ENDING_GAZE_FILE, EndingKeys(frames, 0.0f, 5.0f, 0.0f));
     for (int course = 0; course < 5; ++course) {
         WriteMotionFile(root, clSeqEndingThread::motionFilePath[course],
                         RiderFixtureMotion(ENDING_MOTION_END + static_cast<float>(course)));
@@ -81,13 +108,6 @@
     WriteStillAnimation(root, clSeqStaffRollThread::OVERLAY_ANIME, 30, {1000});
     WriteStillAnimation(root, clSeqStaffRollThread::ROLL_ANIME, rollFrames, roll);
     WriteStillAnimation(root, clSeqStaffRollThread::BACKGROUND_ANIME, backgroundFrames, {331});
-    std::vector<int> pictures(std::begin(clSeqStaffRollThread::ReplaceImageID),
-                              std::end(clSeqStaffRollThread::ReplaceImageID));
-    // Both replacement tables go into one list; an id found in both would just have its picture
-    // written twice.
-    pictures.insert(pictures.end(), std::begin(clSeqStaffRollThread::ReplaceBikeImageID),
-                    std::end(clSeqStaffRollThread::ReplaceBikeImageID));
-    for (int id : pictures) {
-        WriteImagePicture(root.string(), id, LabelledPicture(id));
-    }
+    WriteLabelledPictures(root, clSeqStaffRollThread::ReplaceImageID);
+    WriteLabelledPictures(root, clSeqStaffRollThread::ReplaceBikeImageID);
 }
